The per-font check of typographic characters in the prepare_text tests places one character at a time between the letters a and b. Nothing in that check shows what happens when such characters stand side by side or at the start or end of a text, or when upper-casing expands letters around them. Please cover, for every lettering font, a text made up solely of these characters, and one that mixes them with lower-case letters, including ß, under the uppercase style. Text that is already prepared should also come back unchanged when prepared again. Existing checks must stay as strict as they are.

The present loop builds a text such as "a−b" for each table entry, asks the reference face whether it has a glyph for the character, and expects either the same text or the plain form between the two letters. That pins down which characters are replaced for which font. It says little about position, because the character always has exactly one ASCII letter on each side and is the only candidate in the text.

Real lettering is less tidy. A line can open with a quotation mark, end in an ellipsis, or hold several dashes in a row. A replacement routine that resumes at the wrong offset, skips the character after a replaced one, or makes a single decision for the whole text could pass the a-and-b check and still damage such a line. I have no sign that prepare_text has any of these faults. The gap is in what the tests would catch.

The first new test joins all table entries into one text, each entry twice in a row, with no letters at all. Take U+2212, whose plain form is "-". The present check covers "a−b", which becomes "a-b" on a face without the character. The new text contains "−−", which must become "--" on that face and stay "−−" on a face that has the glyph. Since the text begins and ends with table entries, both ends are covered too. A face that has some of the characters and lacks others must produce a mixture, so a decision made once per text would fail there.

The same test then prepares its result a second time and expects no change. This follows from the rule: whatever typographic characters remain are ones the face can show, and the rest are already plain. It is worth checking because measuring, wrapping and drawing each call prepare_text first, so a text that changed on a second pass could be measured in one form and drawn in another.

The second new test turns on the uppercase flag and puts "ßa" in front of each table entry. The piece "ßa−" must become "SSA-" on a face without U+2212 and "SSA−" on one that has it. ß is one character and becomes two, so upper-casing shifts the character position of every later entry. In UTF-8 ß and SS both take two bytes, but U+2212 takes three and "-" takes one, so byte offsets shift as well. Positions computed on the text before upper-casing would therefore go wrong somewhere along this string.

Both tests need the same expected value per entry as the existing loop, so I put that choice in one small helper, shown_form, which returns the plain form when FreeType reports glyph index 0 and the character's UTF-8 form otherwise. I prefer that to repeating the glyph comparison three times, and to hard-coding which font lacks which character. Such a list would go stale whenever a font file is exchanged, while reading the file through ReferenceFace stays independent of the lettering code.

The existing loop uses the helper as well and keeps its strictness. Its expected text is still a, the shown form, b. The missing flag is now derived by comparing expected with text, which is equivalent as long as an entry's plain form differs from its UTF-8 form, as "-" does from U+2212. The count behind the final EXPECT_GT thus keeps its meaning, and that assertion still guards against a set of fonts in which no replacement ever happens.

I keep the two new cases apart so that a failure points either at replacement alone or at its combination with upper-casing. Both go before the test on the order of upper-casing and glyph lookup, so the opening comment can still call that one final. That comment also needs to mention the combined texts. Each assertion prints the font name, since a mismatch depends on the face, and the differing strings in the gtest output should show which entry is affected.

@@ -2,7 +2,8 @@
  * Checks prepare_text. It upper-cases with the full Unicode mapping when the style asks for it,
  * for example ß → SS and ﬁ → FI, and leaves other text alone. Typographic quotes, dashes, the
  * ellipsis and the no-break space are replaced by plain ASCII only for faces whose file has no
- * glyph for them. That is decided per font through ReferenceFace. A final test confirms
+ * glyph for them. That is decided per font through ReferenceFace, for one character at a time and
+ * for texts that hold all of them, with and without upper-casing. A final test confirms
  * upper-casing happens before glyphs are looked up.
  */
 #include "compositor/lettering/text_preparation.hpp"
@@ -60,6 +61,12 @@
     {0x2212, "\u2212", "-"},
 };
 
+// The form of an entry that a face should show: the character itself when the face maps it, its
+// plain replacement otherwise. FreeType returns glyph index 0 for a character that is not mapped.
+std::string_view shown_form(const ReferenceFace& reference, const Replacement& r) {
+    return reference.glyph(r.character) == 0 ? r.plain : r.utf8;
+}
+
 // Whether a face has each typographic character is read from the file with
 // FreeType: only the ones it lacks are replaced.
 TEST(PrepareText, ReplacesTypographicCharactersOnlyWhereTheFaceLacksThem) {
@@ -70,9 +77,8 @@
             // The surrounding letters check that neighbouring text survives a replacement that
             // changes length.
             const std::string text = "a" + std::string(r.utf8) + "b";
-            // FreeType returns glyph index 0 for a character the face does not map.
-            const bool missing = reference.glyph(r.character) == 0;
-            const std::string expected = missing ? "a" + std::string(r.plain) + "b" : text;
+            const std::string expected = "a" + std::string(shown_form(reference, r)) + "b";
+            const bool missing = expected != text;
             EXPECT_EQ(prepare_text(text, text_preparation_style_of(font)), expected)
                 << model::to_string(font) << " U+" << std::hex << static_cast<std::uint32_t>(r.character);
             replaced_somewhere += missing ? 1 : 0;
@@ -80,6 +86,40 @@
     }
     // If every face had every character, only the pass-through branch would ever be tested.
     EXPECT_GT(replaced_somewhere, 0u) << "the table should exercise at least one replacement";
+}
+
+// Each character is decided on its own, also side by side and at either end of the text.
+TEST(PrepareText, DecidesEachCharacterOfACombinedTextOnItsOwn) {
+    for (const auto font : model::all_lettering_fonts) {
+        const ReferenceFace reference(font);
+        std::string text;
+        std::string expected;
+        for (const Replacement& r : replacements) {
+            // Twice in a row, so that one replacement directly follows another.
+            for (int i = 0; i < 2; ++i) {
+                text += r.utf8;
+                expected += shown_form(reference, r);
+            }
+        }
+        const std::string prepared = prepare_text(text, text_preparation_style_of(font));
+        EXPECT_EQ(prepared, expected) << model::to_string(font);
+        // Prepared text has nothing left to replace.
+        EXPECT_EQ(prepare_text(prepared, text_preparation_style_of(font)), expected) << model::to_string(font);
+    }
+}
+
+TEST(PrepareText, UpperCasesAndReplacesInTheSameText) {
+    for (const auto font : model::all_lettering_fonts) {
+        const ReferenceFace reference(font);
+        std::string text;
+        std::string expected;
+        for (const Replacement& r : replacements) {
+            // ß becomes two letters, which moves every character after it.
+            text += "\u00DFa" + std::string(r.utf8);
+            expected += "SSA" + std::string(shown_form(reference, r));
+        }
+        EXPECT_EQ(prepare_text(text, text_preparation_style_of(font, true)), expected) << model::to_string(font);
+    }
 }
 
 TEST(PrepareText, UpperCasesBeforeLookingForGlyphs) {
